Record lists give no account of how their cells come out. When a text is cut with an ellipsis, a figure is drawn smaller than its list's figure size, or a foreground value from the model turns out not to be a brush, nothing says which cell it was or why. A computed column width likewise does not reveal which row decided it. Please add diagnostics that answer these questions. They must be silent by default, because cells are repainted constantly, and must keep the users' figures out of the log. Drawn cells and returned widths must stay as they are.

The delegate makes several decisions per cell and reports none of them. `shown` picks a font size for the shrinking columns and falls back to an ellipsis, `paint` picks a colour, and `neededWidth` picks a width from whichever row is widest. If a figure in a trade list loses its last digits, the only evidence is the screen. Finding the cause means working out by hand the room inside the padding, the size the loop ended on and the width of the text at that size. All of these are known inside `shown`, and all but the size, which the returned font carries, are dropped when it returns.

The colour has a quieter failure. `paint` treats every valid `Qt::ForegroundRole` value as a colour of its own and calls `brush.value<QBrush>()`. If the value cannot be converted, Qt returns a default brush, whose colour is black. The cell is then painted black instead of taking the row's text colour, and on a dark row that probably reads as an empty cell. I leave that fallback alone, because changing it would change what is drawn, but `canConvert<QBrush>()` lets me report the row, the column and the type that arrived.

The means is a Qt logging category, since the file already rests on Qt. Plain `qDebug` calls would be wrong here: `paint` asks `shown` for each cell, so one visible list would print a block of lines at every repaint. I give the category a threshold of `QtWarningMsg`, which leaves both info and debug off until someone enables them by a filter rule. The macros test the category before they evaluate their arguments, so the extra `horizontalAdvance` in the cut message costs nothing while it is off.

I split the messages over two levels. Info covers cells that come out wrong, namely a cut text and a foreground that is no brush. Debug covers choices that are normal but useful to see, namely a shrunk figure and a computed column width. Someone looking for lost digits can then enable info alone. I considered a warning for the bad foreground, but it would repeat at every repaint and appear without being asked for, so info is the better fit.

The messages carry rows, columns, sizes and widths, but not the text. These lists hold trading figures, and a log may be passed on to someone else. The row and column are enough to find the cell in the running program, and the two widths explain the cut.

Take a figure column that starts at 14 in a cell 62 wide, which leaves 54 inside the padding. Suppose the text measures 55 at size 11 and 50 at size 10. The loop fails at 11 and leaves the font at 10, the final check passes, and the whole text comes back in size 10. Today that happens silently; now the same result comes with a debug message giving the step from 14 to 10. If the text measures 58 at size 10, the result is the elided text as before, and the info message says that it needs 58 and has 54.

The condition for a cut needs some care. A failed `fits` is not quite the same as a cut: in a cell narrower than its padding `width` is negative, so even an empty text fails the check although it has nothing to lose. I therefore keep the final string in `drawn` and compare it with `text`, which reports only a text that really differs. The final check now sits before the return, so the comment that places it at the return has to follow. The shrink message also asks whether the column is in `m_shrinking`, because a fixed text column may be smaller than a large `m_figureSize` without having shrunk.

In `neededWidth` the maximum alone is not enough, because the useful answer is which row set it. I replace `std::max` with a comparison that also records `widestRow`; the strict `>` keeps the first of several equal rows, and the maximum is the same. With a widest text of 52.3 in row 7 the function still returns 62, and the debug message now names row 7. A column without text still returns 0 and reports row -1. `std::max` was the reason for `<algorithm>`, so that include goes too.

An existing test already reads the pixel size from the font that `shown` returns, and that value is not touched. A new test should enable the category through `QLoggingCategory::setFilterRules` and expect an info message for a figure too wide at size 10, a debug message for one that merely shrinks, and neither for one that fits at once. It should also check that the text of the cell does not occur in any message, and that the default settings print nothing.

@@ -3,19 +3,31 @@
  * for the final text and font, so a caller of shown gets what is drawn. Both shown and neededWidth
  * measure with the same base font and padding, which keeps a computed width in step with the
  * fitting.
+ *
+ * The logging category "widgets.recordcell" tells why a cell or a column came out as it did. It is
+ * off by default, since shown runs at every repaint. Its info messages name cells that come out
+ * wrong (a text cut, a foreground that is no brush), its debug messages the sizes and widths
+ * chosen. The texts are the user's own figures and stay out of the log.
  */
 #include "widgets/record_cell_delegate.h"
 
-#include <algorithm>
 #include <cmath>
 #include <utility>
 
 #include <QBrush>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QWidget>
 
 #include "widgets/control_paint.h"
+
+namespace {
+
+// Info and debug stay silent until a filter rule turns them on.
+Q_LOGGING_CATEGORY(lcRecordCell, "widgets.recordcell", QtWarningMsg)
+
+}  // namespace
 
 RecordCellDelegate::RecordCellDelegate(std::function<bool(int)> isSelected, QSet<int> shrinkingColumns, Colors colors,
                                        QObject* parent)
@@ -39,7 +51,7 @@
     if (m_shrinking.contains(index.column())) {
         font.setPixelSize(m_figureSize);
         // From 14 the loop tries 14, 13, 12 and 11, and a size that fails leaves the font one
-        // smaller. When 11 fails the font stands at 10, which only the check at the return
+        // smaller. When 11 fails the font stands at 10, which only the check after the loop
         // measures.
         for (int size = m_figureSize; size > kSmallestTextSize; --size) {
             font.setPixelSize(size);
@@ -48,7 +60,18 @@
             font.setPixelSize(size - 1);
         }
     }
-    return {fits(font) ? text : QFontMetrics(font).elidedText(text, Qt::ElideRight, width), font};
+    const QString drawn = fits(font) ? text : QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+    // Compared by text: in a cell narrower than its padding even an empty text does not fit, yet
+    // it loses nothing.
+    if (drawn != text) {
+        qCInfo(lcRecordCell) << "text cut at row" << index.row() << "column" << index.column() << "in size"
+                             << font.pixelSize() << "needs" << QFontMetricsF(font).horizontalAdvance(text) << "has"
+                             << width;
+    } else if (m_shrinking.contains(index.column()) && font.pixelSize() < m_figureSize) {
+        qCDebug(lcRecordCell) << "figure shrunk at row" << index.row() << "column" << index.column() << "from size"
+                              << m_figureSize << "to" << font.pixelSize() << "has" << width;
+    }
+    return {drawn, font};
 }
 
 void RecordCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -58,6 +81,11 @@
     const bool selected = m_isSelected && m_isSelected(index.row());
     painter->fillRect(option.rect, (selected ? m_colors.selectedRow : m_colors.row).resolve());
     const QVariant brush = index.data(Qt::ForegroundRole);
+    // A value that is no brush still replaces the row's text colour, and comes out black.
+    if (brush.isValid() && !brush.canConvert<QBrush>()) {
+        qCInfo(lcRecordCell) << "foreground at row" << index.row() << "column" << index.column()
+                             << "is no brush but a" << brush.typeName();
+    }
     const QColor color = brush.isValid() ? brush.value<QBrush>().color() : m_colors.text.resolve();
     const auto align = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
     const Shown cell = shown(option, index);
@@ -76,9 +104,18 @@
         font.setPixelSize(figureSize);
     const QFontMetricsF metrics(font);
     qreal widest = 0;
-    for (int row = 0; row < model.rowCount(); ++row)
-        widest = std::max(widest, metrics.horizontalAdvance(model.index(row, column).data(Qt::DisplayRole).toString()));
+    int widestRow = -1;  // stays -1 for a column with no text
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const qreal advance = metrics.horizontalAdvance(model.index(row, column).data(Qt::DisplayRole).toString());
+        if (advance > widest) {
+            widest = advance;
+            widestRow = row;
+        }
+    }
     // A widest text of 52.3 gives 53 + 8 + 1 = 62, which leaves 54 inside the padding. A column
     // with no text needs 0, without padding.
-    return widest == 0 ? 0 : int(std::ceil(widest)) + 2 * kPadding + 1;
+    const int needed = widest == 0 ? 0 : int(std::ceil(widest)) + 2 * kPadding + 1;
+    qCDebug(lcRecordCell) << "column" << column << "needs" << needed << "in size" << font.pixelSize()
+                          << "for a text of" << widest << "at row" << widestRow;
+    return needed;
 }
